An item row whose date, name, unit price and quantity are blank can still carry a typed price, for instance a bare surcharge. When such a row sits directly above or below the sums rows, it is taken as part of them, although it holds money that the invoice asks for. It should stay an item row there, and the set of sums rows should not include it. Otherwise the price can be missed when the table is totalled. Blank rows without a price, including the separator, should be treated as they are now next to the sums.

The functions that find sets of sums rows work on contiguous runs. sumsBlocks collects neighbouring rows that pass isSumsRow and accepts the run once it holds a payable row. trailingSums walks upward from the last row for as long as isSumsRow agrees. According to the file comment, that test goes by a row's blank cells and its quantity label, so the price takes no part in it. The blank separator passes, and so does an item row with the same blank cells and a price of ￥5,000.

The comment in sumsBlocks shows that such a row is meant to be an item when it stands alone, because a run without 合計 or 差引請求額 is not counted as sums. The protection is lost as soon as the row touches a real set, since the whole run is then appended unchanged. Take a table with the header at index 0, a named item at 1, a blank row priced ￥5,000 at 2, the separator at 3, and 小計, 消費税 and 合計 at 4 to 6. Today both functions report the range 2 to 6, so the ￥5,000 row belongs to the sums. I want both to report 3 to 6.

The same thing happens below a set. With the separator at 2, 合計 at 5 and a blank row priced ￥5,000 at 6, sumsBlocks returns 2 to 6 today and should return 2 to 5. trailingSums needs nothing for that case, because it returns no set when the last row is not payable. I expect code that totals the items or replaces the old sums to depend on these ranges, so a wrong boundary probably means a price left out or a row overwritten.

The obvious alternative is to make isSumsRow reject a blank label with a price. I decide against it because that function judges one row without its neighbours. If a priced blank row stood between 小計 and 合計, the run would break there, and the upper part, having no payable row, would turn into item rows. The subtotal could then be counted as an item price. The page, ledger and kind code also calls isSumsRow or isPayableRow directly, and I would rather not change the answer they get for a single row.

So I correct the run after it is found, in one helper that both functions share. withoutEdgeItems looks at the blank-label rows before the first labelled row and starts the set below the last priced one among them. It then looks at the blank-label rows after the last labelled row and ends the set above the topmost priced one. Rows between labelled rows stay in the set. The helper relies on the run holding a payable row, which stops both loops at a label. sumsBlocks calls it only when payable is true, and trailingSums has already established that its last row is payable.

A row counts as priced when amountOf gives something other than 0. That reads currency text such as ￥5,000 as well as a plain integer, and it treats a separator's " ", an empty cell or a stored 0 as no price. A price of 0.4 rounds to 0 and therefore does not move the boundary, which costs nothing in whole yen. Negative prices do count, so a blank discount row is kept too.

One consequence deserves attention. If an unpriced blank row lies above a priced one at the top of a run, it leaves the set as well, because the set has to stay contiguous. The same applies when someone types a price into the separator itself: the row becomes an item and the set starts at 小計. In sumsBlocks the scan must still continue after the original run, so run stays unmodified and only the appended range is narrowed.

Tests should pin the two tables above, with sumsBlocks checked for both and trailingSums checked for the first. They should also cover an ordinary set with an unpriced separator, which must keep its full range, and a priced blank row between 小計 and 合計, which must not split the set. A check that itemRowMask marks the ￥5,000 row as an item would cover the result that callers such as the tax controls use.

@@ -5,8 +5,9 @@
  * and optional withholding lines follow, and any overflow yields nothing. isSumsRow and
  * isPayableRow identify sums rows by their blank cells and quantity label. sumsBlocks,
  * trailingSums, payableRowIndex and itemRowMask build on them to separate sums runs from item
- * rows. The rest prices a row from unit price × quantity and switches amounts between currency
- * text and plain numbers.
+ * rows; a blank row that carries a price at the edge of a run counts as an item row. The rest
+ * prices a row from unit price × quantity and switches amounts between currency text and plain
+ * numbers.
  */
 #include "table/SumsRows.h"
 
@@ -198,6 +199,38 @@
     return (label == SumsLabel::Total || label == SumsLabel::Payable) && isSumsRow(cells);
 }
 
+namespace {
+
+bool hasBlankLabel(const RowCells &cells)
+{
+    return quantityLabel(cells) == Blank;
+}
+
+bool hasPrice(const RowCells &cells)
+{
+    return amountOf(cellOf(cells, Column::Sums)) != 0;
+}
+
+/// The run without the item rows at its edges. The separator never has a price, so a blank row
+/// with one is an item that merely touches the sums. The run must hold a payable row.
+RowRange withoutEdgeItems(const QList<RowPtr> &rows, const RowRange &run)
+{
+    RowRange sums = run;
+    // Above the first labelled row: the set starts below the last priced row.
+    for (int i = run.first; i <= run.last && hasBlankLabel(rows.at(i)->cells()); ++i) {
+        if (hasPrice(rows.at(i)->cells()))
+            sums.first = i + 1;
+    }
+    // Below the last labelled row: the set ends above the topmost priced row.
+    for (int i = run.last; i >= sums.first && hasBlankLabel(rows.at(i)->cells()); --i) {
+        if (hasPrice(rows.at(i)->cells()))
+            sums.last = i - 1;
+    }
+    return sums;
+}
+
+} // namespace
+
 QList<RowRange> sumsBlocks(const QList<RowPtr> &rows)
 {
     QList<RowRange> blocks;
@@ -218,7 +251,8 @@
         // A run without 合計 or 差引請求額 is not counted as sums: a lone row with blank date, name and
         // unit price and quantity " " stays an item row.
         if (payable)
-            blocks.append(run);
+            blocks.append(withoutEdgeItems(rows, run));
+        // Goes on after the whole run; the item rows cut from its edges need no second look.
         i = run.last + 1;
     }
     return blocks;
@@ -234,7 +268,8 @@
     // taken.
     while (run.first > 1 && isSumsRow(rows.at(run.first - 1)->cells()))
         --run.first;
-    return run;
+    // The last row is payable, so only the upper edge can lose rows here.
+    return withoutEdgeItems(rows, run);
 }
 
 int payableRowIndex(const QList<RowPtr> &rows)
